The document tests never call `MovePage`, `MarkDocument` or `RevertToMark`, although a merge job can depend on them to reorder pages and to undo work that failed half-way. A fault there would go unnoticed and reach users as pages in the wrong order or leftovers in a saved file. Please add tests for moving a page in both directions, the page it leaves selected, refused page numbers and bookmarks that lead to moved pages. Also cover reverting under both mark scopes, replacing a mark, documents without one, and all three calls with nothing selected.

`TestDocuments` declares slots for deleting pages, copying ranges, merging and copying from a list, but none for moving a page or for marking a document and reverting it. `PdfComponent` declares `MovePage`, `MarkDocument` and `RevertToMark` publicly and states a fairly precise contract for each. If `MovePage` placed a page one position off, or `RevertToMark` forgot the outline, every slot declared here would still pass.

These calls matter because their faults are quiet. A wrong `LoadFromFile` is noticed at once, whereas a page that lands one place too early, or a bookmark left over from abandoned work, shows up only when somebody reads the saved file. I therefore want the new slots to check saved files by content as well as the component's own answers, which is how the neighbouring tests work.

The first question is which input to use. `initTestCase` writes one reference file, `m_ten`, with `writeNumberedPdf`, whose pages are all A4. That suits text checks on a saved file, but `PageWidth` gives 595.28 for every page, so it cannot show which page is selected. `MovePage` promises to select the moved page, and I need a way to observe that without calling `SelectPage` first.

So I add a second reference file, `m_sized`, with five pages whose widths differ. A small static function, `sizedWidth`, gives 310 points for page 1 up to 350 for page 5, and both the fixture and the checks use it. The text still reads "Page 1" to "Page 5", so the same file serves checks on texts and checks on widths. It also carries the title "Before", which the revert test needs. Since `initTestCase` already writes a shared file once, the new one belongs there too, and the comments that speak of a single ten-page reference file have to change with it.

For moves, a data-driven slot in the style of `deletePages` fits best. The point most easily got wrong is the meaning of `to`. The header says the page becomes page `to`, which is not the same as being inserted before the page that has that number now. With `from` 2 and `to` 4 on five pages, the right order is 1 3 4 2 5, while inserting before the old page 4 gives 1 3 2 4 5. A forward row catches that mistake. A backward row, 4 to 2, gives 1 4 2 3 5 and guards the other direction.

The remaining rows cover the edges. Moving page 1 to 5 and page 5 to 1 exercises both ends, and moving page 3 to 3 must succeed and leave the order alone. Zero and 6 are tried for each argument in turn. They lie outside 1..PageCount, so they must fail with code 3, and the document must then still show 1 2 3 4 5 both in memory and after a save.

The header does not say which number a successful `MovePage`, `MarkDocument` or `RevertToMark` returns, only that integer methods give 0 on failure. I therefore compare against 0 instead of asserting 1, and let `LastErrorCode` carry the exact expectation in the move table. Asserting 1 would probably pass, but it would pin something the contract does not state. For calls such as `DeletePages` and `SaveToFile` I keep the exact values that the existing tests use.

Immediately after a successful move, and before any `SelectPage`, the test reads `PageWidth`. For the move from 2 to 4 it must be 320, the width of the old page 2. If the component instead left the selection on position 2, which now holds the old page 3, the answer would be 330 and the row would fail. The loop that follows then selects each position and compares its width with the expected order.

Bookmarks deserve a slot of their own, because the order of pages can be right while the outline is wrong. I add one bookmark to page 2 and one to page 3, then move page 2 to position 5. The first must now lead to page 5 and the second to page 2, since the old page 3 shifts down. I read the outline from the document in memory and again from the saved file after loading it, so a component that only adjusts its own bookkeeping would be caught.

For marks, the main slot makes several sorts of change after `MarkDocument`: a resized page, a move, a deletion, a clone, a new title and a bookmark. The page count goes from 5 to 4 after the deletion and to 6 after two pages are cloned. After `RevertToMark` it must be 5 again, with each width and height as loaded and no outline. The saved file must show Page 1 to Page 5 in order and still have the title "Before". Checking only the count would miss a resized page or a leftover bookmark.

`MarkScope::PageListOnly` needs separate treatment, because its contract forbids changing pages that are already in the document until the mark goes. Resizing a page under that scope would test something the component does not promise. That slot therefore only adds things: it merges the ten-page file, copies two more pages and adds a bookmark to page 15. The count reaches 17 and must return to 5. Then it copies page 10 from the same source, because a job that reverts a failed input normally carries on, and both documents must remain usable for that.

The last slot pins two rules about ownership. A mark belongs to one document, so reverting a new document fails with `BadArgument` even though another document in the same component has a mark. Marking again replaces the earlier mark: after deleting page 5, marking, and deleting pages 1 and 2, a revert must give 4 pages and not 5. A component that kept the first mark would bring Page 5 back.

`errorCodesAndSelection` already checks several calls with nothing selected, so the three calls join it there instead of getting a slot of their own. The same slot later has the ten-page file loaded and never marked, which is a convenient place to check that `RevertToMark` fails with `BadArgument` and leaves the 10 pages in place.

I leave a few things out on purpose. The header does not say whether a mark survives its own revert, or which page is selected afterwards, so the tests select pages explicitly and never revert twice to one mark. The mark also covers the encryption settings, but I would rather see that checked beside tests of `Encrypt`. All existing checks stay as they are, and the component itself needs no change.

@@ -4,7 +4,8 @@
  * file is then read back through the fixture helpers (page texts, page count, qpdf check) or
  * through qpdf directly. Many calls answer 1 on success and 0 on failure, with LastErrorCode
  * giving the reason; a load answers 2 when a password is needed. All tests write into one
- * temporary directory, where initTestCase writes the ten-page reference file once for reuse.
+ * temporary directory, where initTestCase writes two reference files once for reuse: ten numbered
+ * pages of one size, and five numbered pages whose widths tell them apart.
  */
 #include "pdf/pdfcomponent.h"
 #include "support/pdffixtures.h"
@@ -36,11 +37,17 @@
     void pageCountComesFromPageTree();
     void deletePages_data();
     void deletePages();
+    void movePage_data();
+    void movePage();
+    void bookmarksFollowMovedPages();
     void copyPageRanges_data();
     void copyPageRanges();
     void mergeAndCloneKeepOrder();
     void copyFromItself();
     void copyPagesTakesTheList();
+    void revertPutsTheDocumentBack();
+    void pageListMarkTakesAddedPagesBack();
+    void eachDocumentHasItsOwnMark();
     void analysedParseServesOneLoad();
     void analysedParseOfAChangedFileIsNotUsed();
     void analysedParseNeedsTheSamePassword();
@@ -53,14 +60,26 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
     QString m_ten; // "Page 1" .. "Page 10"
+    // "Page 1" .. "Page 5" under the title "Before"; page n is sizedWidth(n) points wide.
+    QString m_sized;
+    static double sizedWidth(int page) { return 300.0 + 10 * page; }
 };
 
 void TestDocuments::initTestCase()
 {
-    // A failed initTestCase stops the whole run, so no later test ever sees an unset m_ten.
+    // A failed initTestCase stops the whole run, so no later test ever sees an unset m_ten or m_sized.
     QVERIFY(m_dir.isValid());
     m_ten = path(QStringLiteral("ten.pdf"));
     QVERIFY(writeNumberedPdf(m_ten, 10));
+    PdfSpec spec;
+    spec.title = QStringLiteral("Before");
+    spec.pages.resize(5);
+    for (int n = 1; n <= 5; ++n) {
+        spec.pages[n - 1].text = QStringLiteral("Page %1").arg(n);
+        spec.pages[n - 1].width = sizedWidth(n);
+    }
+    m_sized = path(QStringLiteral("sized.pdf"));
+    QVERIFY(writePdf(m_sized, spec));
 }
 
 void TestDocuments::errorCodesAndSelection()
@@ -76,6 +95,12 @@
     QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
     QCOMPARE(pdf.PageWidth(), 0.0);
     QCOMPARE(pdf.NewPage(), 0);
+    QCOMPARE(pdf.MovePage(1, 1), 0);
+    QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
+    QCOMPARE(pdf.MarkDocument(), 0);
+    QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
+    QCOMPARE(pdf.RevertToMark(), 0);
+    QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
     // The existence check below confirms that a refused save leaves no file behind.
     QCOMPARE(pdf.SaveToFile(path(QStringLiteral("never.pdf"))), 0);
     QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
@@ -108,6 +133,10 @@
     QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
     QCOMPARE(pdf.SelectPage(0), 0);
     QCOMPARE(pdf.SelectPage(10), 1);
+    // The document was never marked, so there is nothing to go back to and its pages stay.
+    QCOMPARE(pdf.RevertToMark(), 0);
+    QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
+    QCOMPARE(pdf.PageCount(), 10);
 
     // NewDocument starts with one blank page and becomes the selected document.
     const int fresh = pdf.NewDocument();
@@ -352,6 +381,78 @@
     QCOMPARE(allPageTexts(out), expected);
 }
 
+void TestDocuments::movePage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("order"); // original page numbers after the move
+
+    QTest::newRow("first to the end") << 1 << 5 << 0 << QStringLiteral("2 3 4 5 1");
+    QTest::newRow("last to the front") << 5 << 1 << 0 << QStringLiteral("5 1 2 3 4");
+    // The page becomes page 4; it is not put before the page that was number 4.
+    QTest::newRow("forwards") << 2 << 4 << 0 << QStringLiteral("1 3 4 2 5");
+    QTest::newRow("backwards") << 4 << 2 << 0 << QStringLiteral("1 4 2 3 5");
+    QTest::newRow("to its own place") << 3 << 3 << 0 << QStringLiteral("1 2 3 4 5");
+    QTest::newRow("from 0") << 0 << 1 << 3 << QStringLiteral("1 2 3 4 5");
+    QTest::newRow("from past the end") << 6 << 1 << 3 << QStringLiteral("1 2 3 4 5");
+    QTest::newRow("to 0") << 1 << 0 << 3 << QStringLiteral("1 2 3 4 5");
+    QTest::newRow("to past the end") << 1 << 6 << 3 << QStringLiteral("1 2 3 4 5");
+}
+
+void TestDocuments::movePage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, code);
+    QFETCH(QString, order);
+    PdfComponent pdf;
+    QCOMPARE(pdf.LoadFromFile(m_sized), 1);
+    const bool moved = pdf.MovePage(from, to) != 0;
+    QCOMPARE(pdf.LastErrorCode(), code);
+    QCOMPARE(moved, code == PdfErrorCode::None);
+    if (moved) {
+        // Read before any SelectPage: the moved page itself is the selected one.
+        QCOMPARE(pdf.PageWidth(), sizedWidth(from));
+    }
+    const QStringList numbers = order.split(QLatin1Char(' '));
+    QCOMPARE(pdf.PageCount(), numbers.size());
+    QStringList expected;
+    for (int i = 0; i < numbers.size(); ++i) {
+        expected << QStringLiteral("Page ") + numbers.at(i);
+        QCOMPARE(pdf.SelectPage(i + 1), 1);
+        QCOMPARE(pdf.PageWidth(), sizedWidth(numbers.at(i).toInt()));
+    }
+    const QString out = path(QStringLiteral("moved.pdf"));
+    QCOMPARE(pdf.SaveToFile(out), 1);
+    QCOMPARE(allPageTexts(out), expected);
+    QVERIFY(qpdfCheckClean(out));
+}
+
+void TestDocuments::bookmarksFollowMovedPages()
+{
+    PdfComponent pdf;
+    QCOMPARE(pdf.LoadFromFile(m_sized), 1);
+    const int doc = pdf.SelectedDocument();
+    for (int page : {2, 3}) {
+        PdfOutlineItem item;
+        item.title = QStringLiteral("To page %1").arg(page);
+        item.page = page;
+        QVERIFY(pdf.NewOutlineItem(0, item) > 0);
+    }
+    QVERIFY(pdf.MovePage(2, 5) != 0);
+    const QString out = path(QStringLiteral("moved-bookmarks.pdf"));
+    QCOMPARE(pdf.SaveToFile(out), 1);
+    QCOMPARE(pdf.LoadFromFile(out), 1);
+    // The same in memory and in the saved file: page 2 is now page 5, and page 3 moved up to 2.
+    for (int document : {doc, pdf.SelectedDocument()}) {
+        const PdfOutline outline = pdf.GetOutlines(document);
+        QCOMPARE(outline.size(), 2);
+        QCOMPARE(outline.at(0).page, 5);
+        QCOMPARE(outline.at(1).page, 2);
+    }
+}
+
 void TestDocuments::copyPageRanges_data()
 {
     // The rows show the range syntax: comma-separated items, a-b spans in either direction,
@@ -481,6 +582,91 @@
     QCOMPARE(allPageTexts(out), (QStringList{QString(), "Page 5", "Page 1", "Page 3", "Page 3"}));
 }
 
+void TestDocuments::revertPutsTheDocumentBack()
+{
+    PdfComponent pdf;
+    QCOMPARE(pdf.LoadFromFile(m_sized), 1);
+    const int doc = pdf.SelectedDocument();
+    QVERIFY(pdf.MarkDocument() != 0);
+    // Changes to a page's entries, to the page list, to the information and to the outline.
+    QCOMPARE(pdf.SelectPage(1), 1);
+    QCOMPARE(pdf.SetPageDimensions(100, 50), 1);
+    QVERIFY(pdf.MovePage(1, 4) != 0);
+    QCOMPARE(pdf.DeletePages(2, 1), 4);
+    QCOMPARE(pdf.ClonePages(1, 2, 1), 1);
+    QCOMPARE(pdf.PageCount(), 6);
+    QVERIFY(pdf.SetInformation(PdfInformation::Title, QStringLiteral("Half done")) != 0);
+    PdfOutlineItem item;
+    item.title = QStringLiteral("Half done");
+    item.page = 1;
+    QVERIFY(pdf.NewOutlineItem(0, item) > 0);
+
+    QVERIFY(pdf.RevertToMark() != 0);
+    QCOMPARE(pdf.PageCount(), 5);
+    QVERIFY(pdf.GetOutlines(doc).isEmpty());
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(pdf.SelectPage(n), 1);
+        QCOMPARE(pdf.PageWidth(), sizedWidth(n));
+        QCOMPARE(pdf.PageHeight(), 841.89);
+    }
+    const QString out = path(QStringLiteral("reverted.pdf"));
+    QCOMPARE(pdf.SaveToFile(out), 1);
+    QCOMPARE(allPageTexts(out), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
+    QVERIFY(qpdfCheckClean(out));
+    const int analysis = pdf.AnalyseFile(out, QString());
+    QCOMPARE(pdf.GetAnalysisInfo(analysis, PdfAnalysisItem::Title), QStringLiteral("Before"));
+}
+
+void TestDocuments::pageListMarkTakesAddedPagesBack()
+{
+    PdfComponent pdf;
+    QCOMPARE(pdf.LoadFromFile(m_ten), 1);
+    const int source = pdf.SelectedDocument();
+    QCOMPARE(pdf.LoadFromFile(m_sized), 1);
+    const int doc = pdf.SelectedDocument();
+    // This scope allows additions only, so no page that is already there is changed below.
+    QVERIFY(pdf.MarkDocument(MarkScope::PageListOnly) != 0);
+    QCOMPARE(pdf.MergeDocument(source), 1);
+    QCOMPARE(pdf.CopyPageRanges(source, QStringLiteral("2-1")), 1);
+    QCOMPARE(pdf.PageCount(), 17);
+    PdfOutlineItem item;
+    item.title = QStringLiteral("Added");
+    item.page = 15;
+    QVERIFY(pdf.NewOutlineItem(0, item) > 0);
+
+    QVERIFY(pdf.RevertToMark() != 0);
+    QCOMPARE(pdf.PageCount(), 5);
+    QVERIFY(pdf.GetOutlines(doc).isEmpty());
+    // Work goes on from there, with the same source.
+    QCOMPARE(pdf.CopyPageRanges(source, QStringLiteral("10")), 1);
+    const QString out = path(QStringLiteral("reverted-list.pdf"));
+    QCOMPARE(pdf.SaveToFile(out), 1);
+    QCOMPARE(allPageTexts(out), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 10"}));
+    QVERIFY(qpdfCheckClean(out));
+}
+
+void TestDocuments::eachDocumentHasItsOwnMark()
+{
+    PdfComponent pdf;
+    QCOMPARE(pdf.LoadFromFile(m_sized), 1);
+    const int marked = pdf.SelectedDocument();
+    QVERIFY(pdf.MarkDocument() != 0);
+    QCOMPARE(pdf.DeletePages(5, 1), 4);
+    // The mark of the first document is no mark of the new one.
+    QVERIFY(pdf.NewDocument() > 0);
+    QCOMPARE(pdf.RevertToMark(), 0);
+    QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
+    QCOMPARE(pdf.SelectDocument(marked), 1);
+    QCOMPARE(pdf.PageCount(), 4);
+    // Marking again replaces the first mark, so Page 5 does not come back.
+    QVERIFY(pdf.MarkDocument() != 0);
+    QCOMPARE(pdf.DeletePages(1, 2), 2);
+    QVERIFY(pdf.RevertToMark() != 0);
+    const QString out = path(QStringLiteral("remarked.pdf"));
+    QCOMPARE(pdf.SaveToFile(out), 1);
+    QCOMPARE(allPageTexts(out), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4"}));
+}
+
 void TestDocuments::analysedParseServesOneLoad()
 {
     const QString file = path(QStringLiteral("kept.pdf"));
